The transport driver cannot take part in the step where recording asks whether a dictation made by another program may be converted. Its host class answers neither that question nor the short notes the transport sends, although TransportHost requires both. Let the record mode accept an optional last word, keep, convert or hold: leave the file and record nothing, convert it, or make MARKER appear at the question and wait to be killed. Without the word, keep applies; any other word gives the usage text. Notes and the question go to stderr. Crash tests need this known point.

The driver exists so that crash tests can kill the transport at a known point. In record mode the marker file appears once the view is shown RecordImage::Recording, and in splice mode it appears half-way through. There is a further moment worth stopping at: before Record converts a dictation made by another program, the transport puts a Yes / No question to its host through AskToConvert. The driver has no reply to that question and no way for a test to choose one.

The gap is also one of interface. TransportHost declares AskToConvert and ShowNote as pure virtual functions, and MarkingView overrides neither. The class therefore stays abstract, and Record cannot create its view object from it. Any useful answer to the question has to come with an override of ShowNote as well. A note needs no reply, so printing it to stderr, as ShowEditError already does with its text, is enough.

For the question, a fixed return value would satisfy the compiler but would give tests only one of the two outcomes. I prefer to let the command line choose, because the driver already takes its mode, insert choice and marker that way. An environment variable would also work, but the documented usage would then no longer describe the whole record command. The choice becomes a small enum, ConvertAnswer, which MarkingView keeps beside the marker path.

The words are keep, convert and hold. Keep returns false, which by the contract of AskToConvert leaves the file as it is and records nothing; Record then finds IsRecording false and returns 2. Convert returns true and lets recording go on to its usual marker. Hold writes "asking\n" to the marker file and then loops on pause, the same way StopHalfWay waits to be killed. The distinct text lets a test tell this stop from "recording\n". In all three cases the question is printed to stderr first, so an exit with 2 after a refusal explains itself.

Existing invocations must keep working. The present condition in main accepts record only with argc equal to 7, so the new word has to be optional, and argc of 7 or 8 is accepted. When the word is absent I use keep, because a test that does not mention conversion should not have its file rewritten. A misspelled word must not quietly become keep, so the lookup returns an empty optional for it and main falls through to the usage text.

Two inputs show the difference. With record, a folder, a wave, over, 20, a marker and hold, argc is 8; the present condition is false, so main prints the usage and returns 64. With the new condition, ConvertAnswerFor gives ConvertAnswer::Hold and Record is called with it. If the wave then needs converting, the marker file holds "asking\n" and the process waits. With maybe in place of hold, the lookup gives no value, and main still prints the usage and returns 64.

If the wave is already in the program's own layout, the question is probably not asked at all. The answer then has no effect, and hold behaves like an ordinary recording, with "recording\n" in the marker file. A test using hold should therefore check the text of the marker, not only that the file exists. In insert mode I expect the question to come before the hidden insert recording is opened, but that order belongs to DictationTransport and still has to be checked there.

The comment at the top and the usage string both spell out the record command, so both have to name the optional word, and the comment should say what each choice does. Tests should pin down three things for a wave from another program: keep ends with exit code 2 and unchanged bytes; convert reaches the recording marker; and killing the driver at hold leaves the wave as it was. A separate case should confirm that an unknown last word gives 64.

@@ -1,8 +1,11 @@
 // transport_driver: runs the dictation transport (or a splice) in a process of its own, so the crash tests can
 // kill it at a known point.
 //
-//   transport_driver record FOLDER WAVE over|insert THUMB MARKER   records from the audio device named by the
-//       environment into WAVE (position: scroll thumb THUMB of 20); MARKER appears once sound is being written
+//   transport_driver record FOLDER WAVE over|insert THUMB MARKER [keep|convert|hold]   records from the audio
+//       device named by the environment into WAVE (position: scroll thumb THUMB of 20); MARKER appears once sound is
+//       being written. The last word answers the question asked before a WAVE of another program is converted:
+//       keep (the default) leaves it as it is and records nothing (exit code 2), convert converts it, and hold
+//       stops at the question: MARKER appears
 //   transport_driver splice WAVE RECORDING FRAME MARKER            splices and stops half-way: MARKER appears
 #include "app/DictationTransport.h"
 #include "app/InsertSplice.h"
@@ -13,14 +16,29 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// What the view does when asked whether a dictation made by another program may be converted.
+enum class ConvertAnswer { Keep, Convert, Hold };
+
+// The answer a command line word stands for; nothing for an unknown word.
+std::optional<ConvertAnswer> ConvertAnswerFor(const std::string& word) {
+    if (word == "keep")
+        return ConvertAnswer::Keep;
+    if (word == "convert")
+        return ConvertAnswer::Convert;
+    if (word == "hold")
+        return ConvertAnswer::Hold;
+    return std::nullopt;
+}
+
 class MarkingView final : public TransportHost {
 public:
-    explicit MarkingView(std::string marker) : m_marker(std::move(marker)) {}
+    MarkingView(std::string marker, ConvertAnswer answer) : m_marker(std::move(marker)), m_answer(answer) {}
     void ShowPosition(int32_t, int32_t) override {}
     void ShowPlaying(bool) override {}
     void ShowRecording(RecordImage image, bool) override {
@@ -33,9 +51,21 @@
     bool RunSplice(InsertSplice& splice) override { return splice.Run(nullptr) == SpliceResult::Spliced; }
     void SetSpliceBusy(bool) override {}
     void ShowEditError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void ShowNote(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // Hold marks the file and waits to be killed with the question open.
+    bool AskToConvert(const std::string& question) override {
+        std::fprintf(stderr, "%s\n", question.c_str());
+        if (m_answer == ConvertAnswer::Hold) {
+            (void)WriteFileAtomically(m_marker, "asking\n");
+            for (;;)
+                ::pause();
+        }
+        return m_answer == ConvertAnswer::Convert;
+    }
 
 private:
     std::string m_marker;
+    ConvertAnswer m_answer;
 };
 
 // Half-way through, marks the file and waits to be killed.
@@ -57,12 +87,13 @@
     int m_percent = 0;
 };
 
-int Record(const std::string& folder, const std::string& wave, bool insert, int thumb, const std::string& marker) {
+int Record(const std::string& folder, const std::string& wave, bool insert, int thumb, const std::string& marker,
+           ConvertAnswer answer) {
     PumpPoster poster;
     std::unique_ptr<AudioBackend> backend = CreateAudioBackend();
     LSoundPlayer player(poster, *backend);
     LSoundRecorder recorder(poster, *backend);
-    MarkingView view(marker);
+    MarkingView view(marker, answer);
     DictationTransport transport(view, player, recorder, folder + "settings.ini", folder, backend.get());
     transport.SetCurrent(wave);
     transport.Scroll(DictationTransport::ScrollAction::Thumb, thumb);
@@ -84,11 +115,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "record" && argc == 7)
-        return Record(argv[2], argv[3], std::string(argv[4]) == "insert", std::atoi(argv[5]), argv[6]);
+    if (mode == "record" && (argc == 7 || argc == 8)) {
+        const std::optional<ConvertAnswer> answer = ConvertAnswerFor(argc == 8 ? argv[7] : "keep");
+        if (answer)
+            return Record(argv[2], argv[3], std::string(argv[4]) == "insert", std::atoi(argv[5]), argv[6], *answer);
+    }
     if (mode == "splice" && argc == 6)
         return Splice(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: transport_driver record FOLDER WAVE over|insert THUMB MARKER\n"
+    std::fprintf(stderr, "usage: transport_driver record FOLDER WAVE over|insert THUMB MARKER [keep|convert|hold]\n"
                          "       transport_driver splice WAVE RECORDING FRAME MARKER\n");
     return 64;
 }
